The movie benchmarks print times without saying what was timed, and they hide two failures. If the default run stops before its present day, its status is dropped and the timings describe some other movie. If a conversion returns null because memory ran out, the iteration still counts as a converted frame. In both cases we want the benchmark to fail with a reason. Each successful row should also state the figure's size and the run's sample count, and the conversion rows should report how many picture rows differ from the first frame on average, so that results from two machines can be compared.

`defaultRun()` calls `run.runSimulationBounded()` and ignores what it returns. That function returns a `RunStatus`, and only `Ok` means that the run reached the Hubble-equality epoch; `Budget`, `Stalled`, `NonFinite` and `Domain` all mean that it did not. A changed default in `Session` or a change in the stepper could therefore leave a truncated run here, and the benchmarks would go on to print ordinary-looking times for it.

The second silent failure is in the conversion loop, which passes the result of `converter->convert(...)` straight to `benchmark::DoNotOptimize`. `FrameConverter` documents that `convert()` gives null when out of memory. A null result is probably quicker to produce than a real frame, so the failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

The third gap is context. `kSide` is 720, but that is the side of the plot, and the figure adds axis margins laid out from the font. `movie()` takes that font from `QGuiApplication::font()`, so the picture can have different dimensions on two machines while the benchmark names stay identical. Nothing in the output would explain the difference in time.

I keep the status next to the run it belongs to. `defaultRun` takes a `RunStatus&` and fills it in, and `Movie` gets a `status` member declared before `run`. The order matters: members are initialized in declaration order, so `status` already holds `Ok` when the initializer of `run` overwrites it. With the order reversed, its own initializer would reset it to `Ok` and the check would never fire. Returning a pair from `defaultRun` would also work, but `trajectory` and `times` are initialized from `run` directly, and this way those members stay as they are.

Aborting inside `movie()` would be simpler, but it would take down the whole benchmark process and lose the library's own error reporting. `SkipWithError` marks the affected row and carries a message, so I put the check in a small helper, `labelOrSkip`, which each benchmark calls first. It returns false when the run is not `Ok`, and the benchmark returns before its loop. For a `Budget` run, the present code discards the value and times the shorter run; with the helper, the row shows the text of `statusReason(RunStatus::Budget)` and no time. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

On success the same helper sets the label from `figure().size()` and `times.size()`. A figure of 780 by 770 pixels with 6000 samples would read `780x770, 6000 samples`; those numbers are only an illustration. I take the size from the figure and not from `kSide`, because the figure's size is what the painting covers and it is the part that varies with the font. The whole-figure benchmark gets the label too, since it is the baseline that the frame painting is compared with.

For the conversions, the size alone does not explain the time. `YuvConverter` converts again only the rows that differ from its reference, and `GifPalette` reuses the indices of unchanged pixels, so the amount of difference drives the cost. I count the differing rows with `memcmp` over `width * sizeof(QRgb)` bytes per row. The pictures are RGB32, so this compares exactly the pixels and leaves out any padding at the end of a scan line. The counter, `changed_rows`, is the raw count without the margin that the converter adds around its bands, and the comment on the helper says so.

The counter is an average over all the pictures that the loop cycles through, including the first, which differs from itself in 0 rows. The pictures are taken at frames 0, 20, ..., 580, which makes 30. If the other 29 each differed in 30 rows, the sum would be 870 and the counter would show 29. Leaving the first picture out would give 30, but the loop does convert that picture, so the lower figure is the one that matches the measured mean. The counting runs after the loop, outside the timed part.

Inside the loop I hold the frame in a local `EncoderFrame`, test it, and hand `converted.get()` to `DoNotOptimize`. The frame is still released within the iteration, so the timed work still covers both the conversion and the release, plus one pointer test, which is negligible beside converting a picture. On null the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. All four rows should carry a label, only the two conversion rows should carry `changed_rows`, and both should show the same value, because they are given the same pictures. Temporarily passing a tiny step budget to `runSimulationBounded` should turn every row into an error with the budget's reason.

@@ -15,16 +15,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kSide = 720;
 constexpr int kFrames = 600;
 
-cosmophase::Simulation defaultRun()
+// `status` tells how the run ended.
+cosmophase::Simulation defaultRun(cosmophase::RunStatus& status)
 {
     cosmophase::Simulation run;
     run.initialize(cosmophase::Session{}.parameters());
-    run.runSimulationBounded();
+    status = run.runSimulationBounded();
     return run;
 }
 
@@ -35,7 +39,9 @@
         const std::size_t sample = request.frameSample(times, frame);
         return {trajectory.x[sample], trajectory.y[sample]};
     }
-    cosmophase::Simulation run = defaultRun();
+    // Before `run`, whose initializer sets it.
+    cosmophase::RunStatus status = cosmophase::RunStatus::Ok;
+    cosmophase::Simulation run = defaultRun(status);
     cosmophase::Curve trajectory{run.getz2Data(), run.getw0Data()};
     const std::vector<double>& times = run.getTimeData();
     cosmophase::SessionScene scene{cosmophase::Session{}, trajectory, kSide, QGuiApplication::font()};
@@ -47,8 +53,39 @@
     return made;
 }
 
+// Labels the benchmark's row with the figure's size, which depends on the
+// font, and the run's length. When the run did not reach its present day the
+// benchmark is skipped with the reason instead, and this returns false: its
+// times would be those of some other movie.
+bool labelOrSkip(benchmark::State& state)
+{
+    if (movie().status != cosmophase::RunStatus::Ok) {
+        const std::string reason = cosmophase::statusReason(movie().status);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const QSize size = movie().scene.figure().size();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", "
+                   + std::to_string(movie().times.size()) + " samples");
+    return true;
+}
+
+// The rows in which two RGB32 pictures of the same size differ, without the
+// margins a converter adds around them.
+int differingRows(const QImage& a, const QImage& b)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            ++rows;
+    return rows;
+}
+
 void BM_PaintWholeFigure(benchmark::State& state)
 {
+    if (!labelOrSkip(state))
+        return;
     const PhasePlaneFigure& figure = movie().scene.figure();
     for (auto _ : state) {
         QImage image(figure.size(), QImage::Format_RGB32);
@@ -62,6 +99,8 @@
 
 void BM_PaintFrame(benchmark::State& state)
 {
+    if (!labelOrSkip(state))
+        return;
     const cosmophase::MovieFrames frames(movie().scene.figure(), movie().scene.figure().size());
     int frame = 0;
     for (auto _ : state)
@@ -71,6 +110,8 @@
 
 void BM_ConvertFrame(benchmark::State& state, bool gif)
 {
+    if (!labelOrSkip(state))
+        return;
     const cosmophase::MovieFrames frames(movie().scene.figure(), movie().scene.figure().size());
     std::vector<QImage> pictures;
     for (int frame = 0; frame < kFrames; frame += 20)
@@ -80,8 +121,19 @@
                   16, [&pictures](int i) { return pictures[static_cast<std::size_t>(i)]; }))
             : std::make_unique<cosmophase::YuvConverter>(pictures.front());
     std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter->convert(pictures[next++ % pictures.size()]));
+    for (auto _ : state) {
+        const cosmophase::EncoderFrame converted = converter->convert(pictures[next++ % pictures.size()]);
+        if (!converted) {
+            state.SkipWithError("out of memory converting a frame");
+            break;
+        }
+        benchmark::DoNotOptimize(converted.get());
+    }
+    // The mean over the pictures converted, the first one (no rows) included.
+    int changed = 0;
+    for (const QImage& picture : pictures)
+        changed += differingRows(pictures.front(), picture);
+    state.counters["changed_rows"] = static_cast<double>(changed) / static_cast<double>(pictures.size());
 }
 BENCHMARK_CAPTURE(BM_ConvertFrame, yuv, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertFrame, gif, true)->Unit(benchmark::kMicrosecond);
